When a mail is too large for the SMTP server, the user is not told so. An EHLO reply that states a maximum size is ignored, and the message is handed to the server anyway. If the server refuses MAIL because of the size, the text tells the user to check the sender address.

A message above the stated maximum should fail before any of it is sent, naming its size and the limit. A size refusal at MAIL, at DATA or after the body should say that the mail is too large. Both should advise what to shorten, and failure kinds for server refusals should stay as they are.

The session already collects the EHLO capabilities, but the only things looked for in them in these lines are STARTTLS and the AUTH mechanisms the server names. A server that limits message size normally says so in the same list, with a line such as "SIZE 10485760". `sendInSession` has the finished message in `data` and knows `data.size()`, yet it goes from the recipient check straight to preparing the transfer.

What happens next depends on the server. As far as I know, libcurl declares the size on the MAIL command when the server offers SIZE, so a strict server refuses there, typically with "552 5.3.4 ...". In `describeFailure` a permanent refusal at MAIL is taken to be about the sender. The user reads that the sender address was rejected and should be checked in the settings, which is wrong advice for a mail with a big attachment.

A server that checks later refuses after 354, when `dataAccepted` is true. The text then is only that the server did not accept the mail, with the reply in brackets. That is not false, but the cause sits in the quoted reply, which is usually English, while the rest of the text is Japanese. It also offers no next step.

I want two things: a check before the transfer, where the limit is known, and a proper text where the server does the refusing. One does not replace the other. The SIZE keyword may come without a number, the server may not list it, or a new connection may state another limit. In those cases the reply is the only evidence.

For reading the limit, the loop in `authMechanisms` does almost what is needed: find the first line with a keyword and split what follows. I turn it into `capabilityWords` and let both `authMechanisms` and a new `sizeLimit` call it. For AUTH the result is the same as now, including the "AUTH=" spelling. For SIZE, a missing word, a word that is not a number, and zero all give 0, which means that no limit is known. Zero has to be included, because SIZE 0 is how a server says that it has no fixed maximum.

The comparison is `data.size() > sizeLimit`, so a message exactly at the limit still goes out. `data.size()` is also the value given to libcurl as the upload size, so I compare the same figure that the server would be told. Adding up attachment file sizes before building the message would save some encoding work, but it would miss the base64 growth and the headers, and it could not name the real size. I prefer the exact number.

Take a server that lists "SIZE 10485760" and a message of 12,000,000 bytes. Under the present lines the transfer starts, and a refusal at MAIL blames the sender address. Under the new lines `sizeLimit` returns 10485760, the comparison is true, and `overLimitFailure` gives a text with 11.5 MB for the mail and 10.0 MB for the limit. Nothing of this message goes over the connection.

Rounding needs some care here. With that same limit and a message of 10,485,761 bytes, ordinary rounding would print 10.0 MB for both, and the text would contradict itself. So `sizeText` rounds the message up and the limit down, which gives 10.1 MB against 10.0 MB. Below one megabyte it prints whole kilobytes by the same rule.

For refusals by the server I have to decide which replies really concern the size. The code 552 alone is not enough, because servers also use it for a full mailbox or for blocked content. The enhanced status is more precise: 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds an administrative limit. `isSizeRefusal` accepts those two. Without an enhanced status it accepts a plain 552 only at MAIL, where the declared size is the most likely reason.

So "552 5.3.4 Message size exceeds fixed limit" at MAIL moves from the sender text to the size text, and so does "552 Message size exceeds maximum permitted". A reply of "552 5.2.2 Mailbox full" after the body keeps the general text, because its status is neither of the two and the command is DATA. The helper looks at `lastReply` rather than the redacted `reply`, so masking cannot disturb the status word, while the quoted text still uses the redacted form.

The failure kinds follow what is there. A size refusal at MAIL stays `Stop`, and one at DATA or after the body stays `Refused`. The check before sending also returns `Stop`, the default of `MailResult::failure`, whose description in `MailResult` includes a fault in the message itself. That matches what the same message gets today from a server that refuses it at MAIL. Since the new conditions cover only the MAIL and DATA commands, a refusal at RCPT does not reach them, which is right because that reply answers one recipient.

The advice depends on the message. With attachments the user should remove or shrink them, and it helps to say that they grow to about 1.4 times their size when sent: base64 turns three bytes into four, and line ends add a little more. Otherwise a 9 MB file refused under a 10 MB limit looks like a bug. Without attachments the advice is to shorten the body. `FailureContext` therefore gains the message size and whether there are attachments, with defaults so that the context built while opening a session needs no change.

The early return sits before the old recipient list is freed and before `payload` is set. The open session is left as it was, so a caller that goes on with `sendInSession` can still send a smaller message through it. The check for missing recipients keeps its place ahead of the size check, so a message with both faults still reports the recipients first.

Tests should use a fake server that lists a small SIZE. They should check that a message at the limit passes, that one byte more fails with `Stop` and no MAIL command arrives, and that SIZE 0 and a bare SIZE impose nothing. A second group should answer MAIL with 552 5.3.4 and with a plain 552, and answer the body with 552 5.3.4 and 552 5.2.2, and then compare texts and kinds. An AUTH list in the "AUTH=" form is worth a case as well, because that lookup now goes through the shared helper.

@@ -6,7 +6,9 @@
  * MAIL, RCPT and DATA, feeding MimeWriter's output through Session::read. The debug callback is
  * the only view into the dialogue: it records the last command, the first reply of 400 or more,
  * the EHLO capabilities and the STARTTLS state. describeFailure turns that record into a Japanese
- * MailResult with a Failure kind.
+ * MailResult with a Failure kind. The capabilities also give the server's size limit (SIZE):
+ * sendInSession compares each finished message with it and fails before the transfer when the
+ * message is larger.
  */
 #include "SmtpTransport.h"
 
@@ -97,16 +99,32 @@
         return curl_easy_perform(curl);
     }
 
-    // Uses the first capability line that starts with "AUTH " or "AUTH=". Example: "250-AUTH plain
-    // LOGIN" was stored as "AUTH plain LOGIN" and yields ["PLAIN", "LOGIN"].
-    QByteArrayList authMechanisms() const
+    // The words after a keyword, in upper case, from the first capability line that starts with the
+    // keyword and a space or "=". A keyword that stands alone or is missing gives an empty list.
+    QByteArrayList capabilityWords(const QByteArray &keyword) const
     {
+        const QByteArray spaced = keyword + ' ';
+        const QByteArray joined = keyword + '=';
         for (const QByteArray &line : capabilities) {
             const QByteArray upper = line.toUpper();
-            if (upper.startsWith("AUTH ") || upper.startsWith("AUTH="))
-                return upper.mid(5).simplified().split(' ');
+            if (upper.startsWith(spaced) || upper.startsWith(joined))
+                return upper.mid(spaced.size()).simplified().split(' ');
         }
         return {};
+    }
+
+    // Example: "250-AUTH plain LOGIN" was stored as "AUTH plain LOGIN" and yields
+    // ["PLAIN", "LOGIN"].
+    QByteArrayList authMechanisms() const { return capabilityWords("AUTH"); }
+
+    // The largest message in bytes that the server accepts, from the latest EHLO reply; 0 when no
+    // limit is known. "SIZE" without a number and "SIZE 0" both mean that there is no fixed limit
+    // to compare with.
+    qint64 sizeLimit() const
+    {
+        bool numeric = false;
+        const qint64 limit = capabilityWords("SIZE").value(0).toLongLong(&numeric);
+        return numeric && limit > 0 ? limit : 0;
     }
 
     void traceOut(const QByteArray &text)
@@ -328,6 +346,9 @@
     bool credentials;
     QString password;
     bool ownCaFile; // the settings name a certificate file for this server
+    // Known only once a message is being sent; the opening of a session leaves the defaults.
+    qint64 messageSize = 0; // the whole MIME text in bytes
+    bool hasAttachments = false;
 };
 
 // Both the password and its Base64 form are masked, since either can appear in a quoted reply.
@@ -341,6 +362,59 @@
 }
 
 } // namespace
+
+// A size for the user: whole KB below 1 MB, otherwise MB with one decimal. Message sizes are rounded
+// up and limits down, so a message just over the limit never shows the same number as the limit.
+// Example: 10485761 bytes rounded up gives "10.1 MB", 10485760 rounded down gives "10.0 MB".
+static QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return u"%1 KB"_s.arg((bytes + (roundUp ? kilobyte - 1 : 0)) / kilobyte);
+    const qint64 tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return u"%1.%2 MB"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// What to do about a message that is too large. Base64 and its line ends make an attachment about
+// 1.4 times as large as the file, which explains a refusal of a file below the limit.
+static QString sizeAdvice(bool hasAttachments)
+{
+    return hasAttachments ? u"添付ファイルを減らすか、小さくしてから送信してください。"
+                            "添付ファイルは送信するときに元の約1.4倍の大きさになります。"_s
+                          : u"本文を短くしてから送信してください。"_s;
+}
+
+// The message exceeds the limit from the EHLO reply, so it is not sent at all. The kind is Stop, as
+// for a size refusal at MAIL.
+static MailResult overLimitFailure(const QString &server, qint64 size, qint64 limit, bool hasAttachments)
+{
+    const QString problem =
+        u"メール（%1）がSMTPサーバー「%2」の大きさの上限（%3）を超えているため、送信を中止しました！"_s.arg(
+            sizeText(size, true), server, sizeText(limit, false));
+    return MailResult::failure(problem + sizeAdvice(hasAttachments));
+}
+
+// Whether a 5xx reply is about the size of the message. 552 alone does not say so, since it also
+// stands for a full mailbox; the enhanced status decides: 5.3.4 (too big for the system) or 5.2.3
+// (over an administrative limit). A 552 without such a status counts only at MAIL, where the size
+// is declared.
+static bool isSizeRefusal(const QByteArray &reply, const QByteArray &verb)
+{
+    const QByteArrayList words = reply.simplified().split(' ');
+    const QByteArray status = words.value(1);
+    if (status == "5.3.4" || status == "5.2.3")
+        return true;
+    return verb == "MAIL" && words.value(0) == "552" && !status.startsWith("5.");
+}
+
+// The text for a size refusal by the server; reply is already redacted.
+static QString tooLargeMessage(const FailureContext &context, const QString &reply)
+{
+    const QString problem = u"メール（%1）が大きすぎるため、SMTPサーバー「%2」に受け付けられませんでした！"_s.arg(
+        sizeText(context.messageSize, true), context.server);
+    return problem + sizeAdvice(context.hasAttachments) + u"（%1）"_s.arg(reply);
+}
 
 // Listed STARTTLS, then refused it: the message is never sent in clear text.
 static MailResult startTlsRefusedFailure(const QString &server, const QByteArray &reply)
@@ -430,6 +504,10 @@
             later.atRecipient = verb == "RCPT" && !dataAccepted;
             return later;
         }
+        // A size refusal at DATA or after the body. DATA stays the last command while the body is
+        // sent, so the verb covers both.
+        if (verb == "DATA" && isSizeRefusal(lastReply, verb))
+            return fail(tooLargeMessage(context, reply), Failure::Refused);
         // After 354, a refusal concerns this message only, not the session.
         if (dataAccepted)
             return fail(u"SMTPサーバー「%1」がメールを受け付けませんでした！（%2）"_s.arg(server, reply),
@@ -446,6 +524,9 @@
         if (verb == "DATA")
             return fail(u"SMTPサーバー「%1」がメールを受け付けませんでした！（%2）"_s.arg(server, reply),
                         Failure::Refused);
+        // MAIL also declares the size, so its refusal is not always about the sender.
+        if (verb == "MAIL" && isSizeRefusal(lastReply, verb))
+            return fail(tooLargeMessage(context, reply), Failure::Stop);
         // A refused sender stops the run, because every later message carries the same sender.
         if (verb == "MAIL")
             return fail(
@@ -647,6 +728,12 @@
         return MailResult::failure(u"宛先がありません！"_s);
 
     Session &session = *m_session;
+    // A message over the server's own limit would only be refused, so it fails here with both
+    // sizes. The session stays open and usable for a smaller message.
+    const qint64 sizeLimit = session.sizeLimit();
+    if (sizeLimit > 0 && data.size() > sizeLimit)
+        return overLimitFailure(smtpServer, data.size(), sizeLimit, !message.attachments.isEmpty());
+
     CURL *curl = session.curl;
     // The previous message's recipient list is freed before the new one is built.
     if (session.recipients) {
@@ -691,7 +778,10 @@
         return startTlsRefusedFailure(smtpServer, session.failureReply);
     if (code == CURLE_OK)
         return MailResult::success();
-    const FailureContext context{smtpServer, smtpPort, session.credentials, smtpPassword, !serverCaFile.isEmpty()};
+    const FailureContext context{smtpServer,   smtpPort,
+                                 session.credentials, smtpPassword,
+                                 !serverCaFile.isEmpty(), data.size(),
+                                 !message.attachments.isEmpty()};
     return describeFailure(code, session.failureCommand, session.failureCode, session.failureReply,
                            session.dataAccepted, handedOver, context);
 }
